Scaling a decimal by a power of ten, as percentages and unit conversions do, costs as much as any other multiplication or division. The factors 10, 100 or 0.01 go through a full limb product, and the divisors 10, 100 or 1.00 go through a full wide division, although only the decimal point moves. Make bcd_mult with a power of ten on either side, and bcd_div by a power of ten written with two or more digits, avoid that arithmetic. Digits, length, point, sign, status and returned bits must stay exactly as they are today.

The need is visible at the two places where the operations choose their method. In bcd_mult, unless forceLiteralPaths is set, every pair of operands goes to multiplyFast, which works over base-10^8 limbs. In the branch of bcd_div that calls divideBinary, every divisor goes there first, and the head comment describes that path as a quotient over 64-bit binary words, with limbs for longer operands. Neither place asks whether the operand is 10 or 100, so scaling by a power of ten costs a conversion out of decimal, a binary operation and a conversion back.

For such operands the answer is already in memory. The digits are stored one per byte in base ten, and multiplying or dividing by a power of ten leaves that sequence alone and changes only the point. A copy of the other operand's digits, cut at the same position as today, gives the same number. This pattern is common in money arithmetic, where a rate is divided by 100 or an amount is multiplied by 0.01.

The first question is how to recognize the operand. A power of ten here is a single 1 among zeros, but the 1 is not always the first digit. The text reader keeps zeros after the point, so a factor such as 0.01 may arrive with a leading zero digit. tenPowerPosition therefore skips leading zeros, requires a 1, and checks that the remaining positions are 0. It returns the position of the 1, or 0 when the digits do not qualify, and a length of 0 never qualifies. For most operands it stops at the first nonzero digit, because that digit is not a 1. When it is a 1, the scan from the right usually meets a nonzero digit quickly.

For the product, I think in terms of the schoolbook layout, where digit i of one operand times digit j of the other contributes to position i + j. If the 1 sits at position p, digit x[j] lands at position j + p and nothing else contributes, so there are no carries. If the other operand's first nonzero digit is at position lead, the product's first nonzero digit is at lead + p. That is the value bcd_mult needs in first, and the number of digits up to plen follows from it.

Take 19.99 * 100 with the default precision of 32. The digits are 1,9,9,9 with point 2 and 1,0,0 with point 3, so there are seven product positions. Today the limb product computes 199900, six digits, whose first digit is at position 2. In the new path lead is 1 and p is 1, so first is 2 and count is 6. Four digits are copied and two zeros follow. The point becomes 2 + 3 - 1 = 4 either way, and the result is 1999.00 with its trailing zeros kept.

Operands too long for the precision need the most care. According to the head comment, the shortened schoolbook method skips one partial product, and the fast product subtracts it. With a 32-digit number times 1 at precision 32, there are 33 product positions and plen is 32. Today the number's last digit is lost, because its partial product belongs to position 33. In the copy, first is 2 and count is 31, so the same last digit is left out. When the power of ten ends in a zero, the skipped partial product is itself 0, and only a zero falls off.

The quotient has a similar shape. With a divisor of n digits that starts with 1 and continues with zeros, the integer quotient the long division spells is the first m + 1 digits of the dividend, padded with zeros when the dividend is shorter. The new function copies those digits from position 1 on, limits them to max_precision, clears the rest and hands the result to finishQuotient. That function already trims trailing zero fraction digits and stores the point. I prefer it to yet another trimming loop beside the one in divideBinary, because the rule about which zeros survive is then not written out once more.

As an example, take 1234.5 / 100 with precision 32 and scale 16. The points are 4 and 3, so their difference is 1 and m is 18. Today's integer quotient is 12345 followed by fourteen zeros, which is nineteen digits, and trimming leaves 12.345. The new path takes count as 19, copies five digits and passes point 2 to finishQuotient, which trims the fourteen zeros. The result is again the digits 1,2,3,4,5 with point 2. Had the point exceeded the number of copied digits, the padding zeros up to the point would have stayed, as integer digits must.

I considered putting the test inside divideBinary and multiplyFast. divideBinary declines operands past its size limit, however, and a power of ten is just as easy to handle at 200 digits as at 5. Separate functions tried first cover all lengths, and the existing functions keep their contracts. The quotient function returns the bits of storePoint or -1, the convention bcd_div already reads from fast, so the range check on q->point after the call also covers the new path.

A divisor with a single digit, 1 included, stays on the short division. That method is already one pass over the digits without a conversion to wide integers, and it keeps m digits where the long division yields m + 1. Sharing one copy between the two rules would save little and would invite a mistake of one position. The comment on divideTenPower records why n is at least 2.

Zeros also stay where they are. If the other factor has no nonzero digit, or the dividend has length 0, the new functions decline and the existing methods build the zero result. bcd_mult and bcd_div treat the status byte of a zero differently, and I do not want a third place that has to know about it.

Damaged records need the same restraint. The head comment promises that operands with bytes that are not digits take the reference path, and a plain copy would pass such a byte straight through. allDigits therefore checks the operand to be copied, eight bytes at a time, before anything is written. The power of ten itself has already been checked by comparing each of its digits with 0 or 1. When the check fails, the result buffer is untouched and the older paths decide as before.

The test switch must keep its meaning. With forceLiteralPaths set, neither new function runs, so comparing the two settings remains a comparison with the digit-by-digit methods. Each new function calls countFastPath once, and only when it produces the result, because a declined attempt falls through to a path that does its own counting. The head comment has to mention the third method, since today it names only limbs and binary words as fast paths.

A test should run both settings and compare the whole record as well as the returned bits. Useful pairs are powers of ten on either side of a product, 0.05 * 0.01 with leading zero digits, and a full-length number times 1, 10 and 1.00. For quotients I would use 10, 100 and 1.00 as divisors, with dividends shorter and longer than the quotient and with points near both ends of the byte. Near misses such as 101 and 200 should confirm that tenPowerPosition refuses them. The outcome must be identical in every case, since callers should notice nothing except less work.

@@ -5,7 +5,9 @@
  * digit-by-digit methods (schoolbook rows; long division with a scaled
  * divisor) or by fast paths: products over base-10^8 limbs, quotients of
  * operands up to 38 digits over 64-bit binary words (longer ones over
- * limbs).  Both produce the same digits: the fast product subtracts exactly
+ * limbs), and plain copies of the other operand's digits when a factor, or a
+ * divisor of two or more digits, is a power of ten and only the point moves.
+ * All of them produce the same digits: the fast product subtracts exactly
  * the one partial product that the shortened schoolbook method skips, and
  * the fast quotient is the exact integer quotient, which the long division
  * also yields.  Operands with bytes that are not digits always take the
@@ -19,6 +21,32 @@
 
 constexpr int kMaxLimbs = 66;  // 512 digits in base 10^8, plus one
 constexpr int kMaxDividend = 2 * 256 + 8;
+
+// ---- Powers of ten -----------------------------------------------------------
+//
+// A factor or divisor whose digits are a single 1 among zeros (10, 100, 1.00,
+// 0.01) leaves the other operand's digits as they are and moves only the
+// point, so those digits are copied instead of computed.
+
+// The position of the 1 when the digits d[1 .. n] are a single 1 among zeros,
+// else 0 (also for n = 0).
+int tenPowerPosition(const uint8_t *d, int n) {
+  int p = 1;
+  while (p < n && d[p] == 0) ++p;
+  if (n < 1 || d[p] != 1) return 0;
+  for (int k = n; k > p; --k)
+    if (d[k] != 0) return 0;
+  return p;
+}
+
+// True when the count bytes at d are all digits 0..9.
+bool allDigits(const uint8_t *d, int count) {
+  uint64_t bad = 0;
+  int k = 0;
+  for (; k + kLimbDigits <= count; k += kLimbDigits) bad |= badDigits(load64(d + k));
+  for (; k < count; ++k) bad |= d[k] > 9;
+  return bad == 0;
+}
 
 // ---- Multiplication ----------------------------------------------------------
 
@@ -40,6 +68,39 @@
     }
     p[i] = static_cast<uint8_t>(carry);
   }
+}
+
+// The same digits when one operand is a power of ten.  With its 1 at position
+// p, digit j of the other operand lands at product position j + p and every
+// other position is 0: no two partial products meet, so nothing carries, and
+// a position beyond max_precision is left out by stopping at plen.  The
+// digits at product positions first .. plen (first the position of the first
+// nonzero one) are written to z[1 .. count] with z[0] = 0.  Returns false (z
+// untouched) when neither operand is a power of ten, or when the other one is
+// zero or holds a byte that is not a digit.
+bool multiplyTenPower(const uint8_t *x, int na, const uint8_t *y, int nb, int plen, uint8_t *z, int &first, int &count) {
+  int p = tenPowerPosition(y, nb);
+  if (p == 0) {
+    p = tenPowerPosition(x, na);
+    if (p == 0) return false;
+    // The product is the same either way round: y's digits are the ones kept.
+    x = y;
+    na = nb;
+  }
+  int lead = 1;
+  while (lead < na && x[lead] == 0) ++lead;
+  if (na < 1 || x[lead] == 0 || !allDigits(x + 1, na)) return false;
+  first = lead + p;
+  count = plen - first + 1;
+  if (count > 0) {
+    const int significant = na - lead + 1;
+    const int copied = significant < count ? significant : count;
+    z[0] = 0;
+    copyBytes(z + 1, x + lead, copied);
+    clearDigits(z, copied + 1, count);
+  }
+  countFastPath();
+  return true;
 }
 
 // Number of decimal digits of 0 < value < 10^8.
@@ -421,6 +482,27 @@
   return storePoint(q, point);
 }
 
+// The long division's quotient when the divisor y is a 1 and n - 1 zeros
+// (n >= 2; the short division serves one-digit divisors): the first m + 1
+// digits of x, with zeros past its length, of which max_precision are kept.
+// x and y are normalized and the caller has set q's sign and status.
+// Returns the bits of finishQuotient, or -1 with q untouched when y is no
+// power of ten, or when x is zero or holds a byte that is not a digit.
+int divideTenPower(const uint8_t *xd, int xlen, const uint8_t *yd, int n, int m, int point, BCD *q) {
+  if (xlen < 1 || tenPowerPosition(yd, n) != 1 || !allDigits(xd + 1, xlen)) return -1;
+  const int maxPrec = max_precision;
+  const int count = m + 1 > maxPrec ? maxPrec : m + 1;
+  const int copied = xlen < count ? xlen : count;
+  uint8_t *d = digitsOf(q);
+  d[0] = 0;
+  copyBytes(d + 1, xd + 1, copied);
+  clearDigits(d, copied + 1, maxPrec);
+  countFastPath();
+  // The long division puts the first digit in position 0; here it is already
+  // in position 1, so the point is one higher.
+  return finishQuotient(q, count, point + 1);
+}
+
 }  // namespace
 }  // namespace ov::bcd
 
@@ -463,7 +545,8 @@
   const uint8_t *y = digitsOf(b);
   uint8_t *z = digitsOf(r);
   int first = 0, len = 0;
-  if (forceLiteralPaths || !multiplyFast(x, na, y, nb, plen, z, first, len)) {
+  if (forceLiteralPaths || (!multiplyTenPower(x, na, y, nb, plen, z, first, len) &&
+                            !multiplyFast(x, na, y, nb, plen, z, first, len))) {
     uint8_t product[256 + 8];
     multiplyReference(x, na, y, nb, product);
     first = 1;
@@ -538,7 +621,12 @@
     if (point > maxPrec - maxScale) rangeBits = BCD_TRUNCATED | BCD_OVERFLOW;
   } else {
     q->sign = sign;
-    const int fast = forceLiteralPaths ? -1 : divideBinary(xd, lengthOf(x), digitsOf(y), n, m, point, q);
+    int fast = -1;
+    if (!forceLiteralPaths) {
+      // A power of ten only moves the point; other divisors need a division.
+      fast = divideTenPower(xd, lengthOf(x), digitsOf(y), n, m, point, q);
+      if (fast < 0) fast = divideBinary(xd, lengthOf(x), digitsOf(y), n, m, point, q);
+    }
     if (fast >= 0) {
       bits |= static_cast<uint8_t>(fast);
       if (q->point > maxPrec - maxScale) rangeBits = BCD_TRUNCATED | BCD_OVERFLOW;
